The chat input stops at the longest message the assistant takes, but it does so without a word. Someone who pastes a long text loses whatever runs past the limit, and nothing on the page says that a limit exists or that it was reached.

Show how long the message is against the longest one allowed once it comes within 200 characters of that limit, and say so plainly when the field is full. Shorter messages should leave the page looking as it does now, and the limit itself stays the same.

The input already enforces a limit. `cap()` compares `document()->characterCount() - 1` with `assistant_chat::kMaxMessage`, which is 4000, and when the text is longer it starts a cursor named `excess` at position 4000 to take off the rest. That keeps an overlong message from being sent, but it is silent. While typing, the user sees keys that stop having an effect. After a paste, the tail of the text is gone and nothing on the page explains it.

The paste is the worse case. Suppose the field holds 3900 characters and the user pastes 500 more at the end. The document reaches 4400 characters for a moment, and then `cap()` cuts it back to 4000, so 400 of the pasted characters are lost. If the paste goes into the middle, the cut still begins at position 4000, so what disappears is the end of the user's earlier text, which is even harder to notice in a field that shows only a few lines at a time.

I want a small muted line under the input that gives the length against the limit. A permanent counter would be noise, because most questions to an assistant are short. The line therefore stays hidden until the message has 3800 characters, which is 200 before the limit and leaves room to finish a sentence or shorten the text. That threshold is derived from `kMaxMessage`, so the two cannot drift apart if the limit changes. Refusing the paste or sending the text in parts would change what the input accepts, and the need here is only that the user is told.

The count has to agree with the cut. If the page worked out the length in its own way, from the trimmed text for instance, it could show less than 4000 while the field already refuses more. I therefore give `ChatInput` a `length()` method that holds the existing expression, including the subtraction for the closing paragraph mark, and let both `cap()` and the counter use it. The comment about that mark moves along with the expression. The unit stays that of the document, so a character stored as two UTF-16 code units counts as two, exactly as it does for the limit.

The order of the slots matters as well. `ChatInput` connects `cap()` to `textChanged` in its own constructor, before the page can connect anything, and Qt calls slots in the order of connection. By the time the page reads the length, an overlong text has already been cut, so the line can never show a number above 4000. The cut raises the signal a second time, which only sets the same label text again.

I keep the update out of `redraw()`. That function brings the page in line with the members when a load or a send changes them, while the length changes with each key press and belongs to the field. A separate `showLength()` driven by `textChanged` avoids resetting the title, the faces and the error line while someone types. It also hides the line again when the text is shortened or the field is cleared after a send, since both change the text. The label starts hidden because no signal has come when the page is built.

With 3799 characters the page looks as it does today. With 3800 the line reads "3800 / 4000". In the paste example, today's page shows nothing, whereas the new line says in Arabic that the message has reached its longest length, followed by "4000 / 4000". Two numbers around a slash would swap places in a right-to-left page, so the pair goes through `uxLtr`, and the Arabic words stay outside it. The full-field wording also appears for a message of exactly 4000 characters that lost nothing, and it is still true there.

A test should set texts of 3799, 3800 and 4000 characters and check whether `chatCount` is hidden and which numbers it contains. It should also put in 4400 characters and expect 4000 in both the field and the label, and then clear the field and expect the label to be hidden again.

@@ -56,6 +56,10 @@
 // AssistantMessageList::bubble() takes those 24 off, so the text has at most 296.
 constexpr int kBubbleWidth = 320;
 
+// From this many characters on, the chat shows the length of the message being written: the last
+// 200 before the limit. A shorter message shows no count.
+constexpr int kCountFrom = assistant_chat::kMaxMessage - 200;
+
 // One message: the user's on a gold tint at the reading start, the assistant's on the surface with a
 // border at the end. Its colours follow the theme.
 class Bubble : public QFrame
@@ -130,6 +134,16 @@
         fit();
     }
 
+    // How many characters the field holds, line breaks included. The limit and the count the page
+    // shows both go by this number.
+    int length() const
+    {
+        // characterCount() includes the closing paragraph mark that every document has, so an
+        // empty field counts 1. Without the subtraction a message of exactly the longest length
+        // would lose its last character.
+        return document()->characterCount() - 1;
+    }
+
 protected:
     // Shift+Enter is tested first, because the plain Enter branch would otherwise send it. Enter
     // with another modifier, such as Ctrl, sends too, and so does the keypad's Enter. Neither
@@ -154,10 +168,7 @@
     // exactly the limit and the first test returns.
     void cap()
     {
-        // characterCount() includes the closing paragraph mark that every document has, so an
-        // empty field counts 1. Without the subtraction a message of exactly the longest length
-        // would lose its last character.
-        if (document()->characterCount() - 1 <= assistant_chat::kMaxMessage)
+        if (length() <= assistant_chat::kMaxMessage)
             return;
         QTextCursor excess(document());
         excess.setPosition(assistant_chat::kMaxMessage);
@@ -280,6 +291,14 @@
         connect(m_send, &QToolButton::clicked, this, [this] { spawn(send(), QStringLiteral("assistant: send")); });
         inputRow->addWidget(m_send, 0, Qt::AlignBottom);
         outer->addLayout(inputRow);
+        m_count = plainLabel(QString(), 11, QFont::Normal, this, { .role = "muted", .alignment = Qt::AlignTrailing });
+        m_count->setObjectName(QStringLiteral("chatCount"));
+        m_count->setContentsMargins(16, 0, 16, 6);
+        m_count->hide();
+        outer->addWidget(m_count);
+        // The field connected its own cap() to this signal first, so a text that was too long is
+        // already cut when its length is read here.
+        connect(m_input, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
 
         // Needs all the widgets above to exist. It shows the spinner and hides the typing, error
         // and note lines before the first answer comes.
@@ -385,6 +404,18 @@
         m_send->setEnabled(!m_sending);
     }
 
+    // Shows the length of the text against the longest message once it comes near it, and says when
+    // the field is full, since the field cuts off whatever goes beyond.
+    void showLength()
+    {
+        const int length = m_input->length();
+        // Left to right as a whole: the two numbers would otherwise swap places in the Arabic page.
+        const QString count = uxLtr(QStringLiteral("%1 / %2").arg(length).arg(assistant_chat::kMaxMessage));
+        const bool full = length >= assistant_chat::kMaxMessage;
+        m_count->setText(full ? QStringLiteral("بلغت الرسالة أقصى طول: ") + count : count);
+        m_count->setVisible(length >= kCountFrom);
+    }
+
     AppState &m_state;
     QString m_id;
     // Empty until a load succeeds; a later failed load leaves the last one in place.
@@ -407,6 +438,7 @@
     QLabel *m_errorLine = nullptr;
     QLabel *m_noteLine = nullptr;
     ChatInput *m_input = nullptr;
+    QLabel *m_count = nullptr;
     QToolButton *m_send = nullptr;
 };
 
